The article search screen has two layouts, and the code tells them apart by bare 1s and 2s and by casts. The company setting makes this harder to read, because a stored value of 1 there selects layout 2. We want each place that picks or builds a layout to say in words which layout it means, and the company rule to be stated by itself. Building a search dialog should not need a cast to find out which kind was just built. Behaviour must stay exactly as it is: same button texts, same layout for each company, same print settings.

The screen hosts one search in two layouts, and the choice between them travels through the code as a plain int. The button loop iterates over 1 and 2, the F3 handler computes 2 or 1 from a database field, dialog compares its parameter with 1, and the document and screenshot methods call dialog with literal numbers. None of these places says what the number means, so a reader has to go back to dialog to find out.

The F3 handler is where this hurts most. It reads BusquedaArticulos from Empresas and evaluates a conditional that ends in "== 1 ? 2 : 1". The first 1 is a stored flag value, while the 2 and the last 1 are layout numbers. The two numberings overlap without agreeing: a stored 1 means layout 2. A maintainer who simplifies that line to pass the field straight through would send companies to the wrong dialog, and the code would still compile.

The button loop has a milder form of the same problem. The variable l is compared with 1 to pick a caption and is then captured as the argument for open. The caption and the layout belong together, but the reader has to work out the pairing from a conditional inside a constructor call. A loop over two numbers saves little when its body must immediately ask which number it has.

In dialog the type is chosen and then lost. A conditional expression needs a static_cast on one branch, because pointers to the two sibling dialog classes have no common type for the operator to settle on. The result is held as the base pointer. Further down, a qobject_cast asks the object whether it is a frmBusqueda_Articulos_2, although the same function decided exactly that a few lines earlier.

I want two named constants, kFirstLayout with the value 1 and kSecondLayout with the value 2, next to kPhotos in the unnamed namespace. They follow the naming already used there. The values stay 1 and 2, so what reaches open and dialog is numerically the same as today.

An enum class would give stronger checking, and I considered it. However, open and dialog are declared in the class header with an int parameter, so a scoped enum would need either a changed header or a cast at each call. The casts would bring back the kind of noise I am trying to remove. Constants of type int fit the existing signatures, and this change can stay inside the one source file.

The company rule becomes a small function, companyLayout, which takes the connection and the company and returns one of the two constants. It runs the same SELECT with the same SqlText::empresa call and tests the same condition, !rs.eof() and a field value equal to 1. Its comment states outright that the field is a flag and not a layout number. With an if and two returns, the stored value and the layout no longer sit in one expression.

Error handling has to stay where it is. The handler still starts from the first layout and still runs the lookup inside trapErrors under the name PantallaArticulos::Buscar. If the query throws, companyLayout returns nothing, so the assignment does not happen and the variable keeps kFirstLayout. That matches today, where a throw from rs.open also happens before layout is assigned. What trapErrors does with the error is probably to report it and return, and I rely on that no more than the present code does.

Two stored values show that the results agree. With BusquedaArticulos equal to 1, the present conditional yields 2 and open(2) runs; the new function returns kSecondLayout, which is 2. With BusquedaArticulos equal to 2, the present conditional yields 1, and the new function falls through to kFirstLayout, which is 1. A missing company row also gives the first layout in both versions, because the eof test comes before the field is read.

For the buttons I use a local lambda that takes a caption and a layout, called once for each button. Each call then reads as a pair: the "primera" caption with kFirstLayout and the "segunda" caption with kSecondLayout. The calls run in the same order as the loop, so the buttons keep their positions. The NoFocus policy and its comment stay inside the shared part, and so does the connection to open. The inner lambda captures the layout by value, which matters because the click comes long after the constructor has returned.

In dialog I replace the conditional expression with an if and an else and keep a second pointer of type frmBusqueda_Articulos_2, which stays null for the first layout. Both static_cast and qobject_cast then disappear from this function, since each assignment to the base pointer is an ordinary derived-to-base conversion. Any value other than 1 still builds the second dialog: dialog(3) gives a frmBusqueda_Articulos_2 today and does so afterwards.

It would be tempting to set the print destination, printer and file directly in the else branch, which would make the extra pointer unnecessary. I do not do that, because those setters currently run after the company and the search criteria have been set. Whether the dialog's setters depend on that order would have to be checked in the dialog class. Testing the typed pointer at the end keeps the sequence of calls and still avoids asking the object for its type.

The document writer still needs one static_cast, because dialog returns the base type and Imprimir is called through the second layout's class. Removing it would mean a different return type, and so a change to the header. I keep the cast, request kSecondLayout by name, and put the reason the cast is safe directly above it. The comment that speaks of "Layout 2" has to change with it. The two dialogs built for screenshots only need their literal arguments replaced by the constants.

Tests should pin down the mapping, as it is the part most easily broken by a later reader. A company row with BusquedaArticulos set to 1 must open a frmBusqueda_Articulos_2 on F3, and a row with 0 or 2 must open a frmBusqueda_Articulos_1, as must a missing row. Clicking each button should open the layout that its caption names. It is also worth checking that a second-layout dialog still receives its destination, printer and file.

@@ -38,6 +38,23 @@
 
 namespace {
 constexpr int kPhotos = 8; // articles 1 to 8 have a photo
+
+// The two layouts of the article search, as open and dialog take them.
+constexpr int kFirstLayout = 1;  // frmBusqueda_Articulos_1
+constexpr int kSecondLayout = 2; // frmBusqueda_Articulos_2, the one with print settings
+
+// The layout that the company's clerks use. Database errors pass to the caller.
+int companyLayout(Conexion *conexion, cEmpresa *empresa)
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT BusquedaArticulos FROM Empresas WHERE Codigo=") + SqlText::empresa(empresa->Codigo()),
+            conexion);
+    // BusquedaArticulos is a flag, not a layout number: 1 selects the second layout. Any other
+    // value, or no company row, selects the first.
+    if (!rs.eof() && rs.field(QStringLiteral("BusquedaArticulos")).toInt() == 1)
+        return kSecondLayout;
+    return kFirstLayout;
+}
 }
 
 PantallaArticulos::PantallaArticulos(Conexion *conexion, cEmpresa *empresa, const QString &databasePath, QWidget *parent)
@@ -71,15 +88,16 @@
     layout->addWidget(chkExtendido);
     layout->addWidget(chkCodBarras);
     auto *buttons = new QHBoxLayout;
-    // l is 1 or 2 and is passed straight to open as the layout.
-    for (int l : {1, 2}) {
-        auto *button = new QPushButton(l == 1 ? QStringLiteral("Búsqueda, &primera disposición…")
-                                              : QStringLiteral("Búsqueda, &segunda disposición…"), this);
+    // One button per layout; searchLayout is passed straight to open.
+    const auto addSearchButton = [this, buttons](const QString &text, int searchLayout) {
+        auto *button = new QPushButton(text, this);
         // NoFocus keeps keyboard focus in the criteria when a button is clicked.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this, [this, l] { open(l); });
+        connect(button, &QPushButton::clicked, this, [this, searchLayout] { open(searchLayout); });
         buttons->addWidget(button);
-    }
+    };
+    addSearchButton(QStringLiteral("Búsqueda, &primera disposición…"), kFirstLayout);
+    addSearchButton(QStringLiteral("Búsqueda, &segunda disposición…"), kSecondLayout);
     buttons->addStretch();
     layout->addLayout(buttons);
     lblElegido->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -96,15 +114,10 @@
         // Only F3 is handled; every other key is left to the box.
         if (keyCode != KeyCodes::vbKeyF3)
             return;
-        // The company says which layout its clerks use.
-        int layout = 1;
+        // The company says which layout its clerks use; the first one stands if the lookup fails.
+        int layout = kFirstLayout;
         trapErrors(QStringLiteral("PantallaArticulos::Buscar"), [&] {
-            Recordset rs;
-            rs.open(QStringLiteral("SELECT BusquedaArticulos FROM Empresas WHERE Codigo=") + SqlText::empresa(m_empresa->Codigo()),
-                    m_conexion);
-            // BusquedaArticulos equal to 1 selects the second layout. Any other value, or no
-            // company row, selects the first.
-            layout = !rs.eof() && rs.field(QStringLiteral("BusquedaArticulos")).toInt() == 1 ? 2 : 1;
+            layout = companyLayout(m_conexion, m_empresa);
             return true;
         });
         open(layout);
@@ -163,9 +176,15 @@
 
 frmBusqueda_Articulos *PantallaArticulos::dialog(int layout)
 {
-    // Layout 1 builds the first dialog; any other value builds the second.
-    frmBusqueda_Articulos *d = layout == 1 ? static_cast<frmBusqueda_Articulos *>(new frmBusqueda_Articulos_1(this))
-                                           : new frmBusqueda_Articulos_2(this);
+    frmBusqueda_Articulos *d = nullptr;
+    frmBusqueda_Articulos_2 *second = nullptr; // stays null for the first layout
+    // Any value other than kFirstLayout builds the second dialog.
+    if (layout == kFirstLayout) {
+        d = new frmBusqueda_Articulos_1(this);
+    } else {
+        second = new frmBusqueda_Articulos_2(this);
+        d = second;
+    }
     d->setCEmpresa(m_empresa);
     // The customer code makes the dialog price its detail area for that customer.
     d->setCliente(txtCliente->Codigo());
@@ -175,8 +194,8 @@
     d->setBusqueda_Familia_1(txtFamilia->Familia_1());
     d->setBusqueda_Familia_2(txtFamilia->Familia_2());
     d->setBusqueda_Familia_3(txtFamilia->Familia_3());
-    // qobject_cast returns null for the first layout, so only the second gets print settings.
-    if (auto *second = qobject_cast<frmBusqueda_Articulos_2 *>(d)) { // its Imprimir button prints there
+    // Only the second layout gets print settings; its Imprimir button prints there.
+    if (second) {
         // Falls back to kdPantalla when the destination list is empty.
         second->setDestino(cboDestino->ListCount() > 0 ? cboDestino->Destination() : kdPantalla);
         second->setImpresora(cboImpresoras->Text());
@@ -209,9 +228,10 @@
 QStringList PantallaArticulos::writeDocuments(const QString &stem)
 {
     txtDescripcion->setText(QStringLiteral("TORNILLO"));
-    // Layout 2, so the static_cast on the next line holds. It uses the checkbox states the screen
-    // has at that moment.
-    std::unique_ptr<frmBusqueda_Articulos> d(dialog(2));
+    // The second layout is the one that prints. Its dialog uses the checkbox states the screen has
+    // at that moment.
+    std::unique_ptr<frmBusqueda_Articulos> d(dialog(kSecondLayout));
+    // dialog builds a frmBusqueda_Articulos_2 for kSecondLayout, so the cast holds.
     auto *second = static_cast<frmBusqueda_Articulos_2 *>(d.get());
     const QString pdf = stem + QStringLiteral(".pdf");
     // A database error means no file is written, reported as an empty list.
@@ -241,7 +261,7 @@
         txtDescripcion->setText(description);
         chkExtendido->setChecked(true);
         chkCodBarras->setChecked(true);
-        frmBusqueda_Articulos *first = dialog(1);
+        frmBusqueda_Articulos *first = dialog(kFirstLayout);
         first->Recuperar_Registros();
         auto *grid = first->findChild<QTableView *>(QStringLiteral("vsListado"));
         // Makes the row whose first column holds 1 the current one, so the extended detail shows
@@ -255,7 +275,7 @@
         txtDescripcion->setText(description.section(u' ', 0, 0));
         // Neither dialog is deleted here: both are parented to the screen and handed out in the
         // list.
-        frmBusqueda_Articulos *second = dialog(2);
+        frmBusqueda_Articulos *second = dialog(kSecondLayout);
         second->Recuperar_Registros();
         shots << qMakePair(QStringLiteral("busqueda-articulos-2"), static_cast<QWidget *>(second));
     } catch (const DbError &) {
